The test for an open modal window in the exit-signal code leaves its callers to do work around it: the event filter casts the same watched object to a widget twice, and the closing loop repeats its own null check. The steps of a close request are also buried under the window bookkeeping. Simplify this so the rule is stated once, with unchanged behaviour.

`isOpenModal` answers yes or no for a `const QWidget*`, so each caller has to prepare its argument and then go back to the widget itself. `eventFilter` receives a `QObject*`. It checks `isWidgetType()`, casts to pass the object to `isOpenModal`, then casts again to queue `QWidget::close`. `takeRequest` goes through `QPointer`s, so it tests `widget` for null before it asks. Both callers want the same thing: the open modal window behind this pointer, if there is one.

I will therefore turn the predicate into `openModal`, which takes a `QObject*` and returns either the widget or null. `qobject_cast` covers both preparations, because it gives null for a null pointer and for an object that is not a widget. The three conditions `isWindow()`, `isModal()` and `isVisible()` stay as they are. A smaller step would be a local variable for the cast in `eventFilter`, but the type check and the null check would then still sit with the callers. The loop moves into a free function, `closeOpenModals`, because it uses no member of `ExitSignals`. `takeRequest` then reads as its actual sequence: install the filter, close the open modals, run `closeRequest_`.

The loop looks redundant but must keep its shape. It first copies the top-level widgets into a list of `QPointer`s, because closing one window may delete another. It also has to decide whether a window is an open modal just before closing that window, not while filling the list, since an earlier `close()` may have hidden it. I keep both properties and move the comment about deletion along with the list. In `eventFilter` the close must remain queued, and the function must still return false so that the show event goes on to its receiver.

Take a visible modal box that receives `QEvent::Show`. At present `isWidgetType()` is true, `isOpenModal` returns true and a close is queued; with `openModal` the box itself comes back and the same close is queued on it. For a watched object that is not a widget, `isWidgetType()` is false today and nothing happens; `openModal` returns null, with the same outcome. In the loop, a box deleted by an earlier close leaves a null `QPointer`, which the `widget &&` test skips now and `qobject_cast` turns into null afterwards. A modeless top-level window fails `isModal()` either way and is left to `closeRequest_`.

Nothing changes for the main form, which passes its close request to `ExitSignals`, or for `main`, which calls `installExitSignals` and `runUntilClosed`. The tests should pin down behaviour rather than the helpers: a modal open when the request arrives is closed before `closeRequest_` runs, a modal shown afterwards is closed once the event loop runs, and a modeless window is not closed by this code. A case with two modals, where closing one deletes the other, would protect the `QPointer` list. Whether the existing GUI tests already include that case still has to be checked.

@@ -56,9 +56,21 @@
     return any;
 }
 
-bool isOpenModal(const QWidget* widget)
+// The object as a widget if it is a modal window open now, otherwise null; null is allowed.
+QWidget* openModal(QObject* object)
 {
-    return widget->isWindow() && widget->isModal() && widget->isVisible();
+    auto* widget = qobject_cast<QWidget*>(object);
+    const bool open = widget && widget->isWindow() && widget->isModal() && widget->isVisible();
+    return open ? widget : nullptr;
+}
+
+void closeOpenModals()
+{
+    // Closing one window may delete another (a box that deletes itself on close).
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) windows.append(widget);
+    for (const QPointer<QWidget>& window : windows)
+        if (QWidget* modal = openModal(window)) modal->close();
 }
 
 } // namespace
@@ -99,18 +111,15 @@
     if (!drainPipe() || closing_) return;
     closing_ = true;
     qApp->installEventFilter(this);
-    // Closing one window may delete another (a box that deletes itself on close).
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) windows.append(widget);
-    for (const QPointer<QWidget>& widget : windows)
-        if (widget && isOpenModal(widget)) widget->close();
+    closeOpenModals();
     closeRequest_();
 }
 
 bool ExitSignals::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && isOpenModal(static_cast<QWidget*>(watched)))
-        QMetaObject::invokeMethod(static_cast<QWidget*>(watched), &QWidget::close, Qt::QueuedConnection);
+    if (event->type() != QEvent::Show) return false;
+    if (QWidget* modal = openModal(watched))
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
     return false;
 }
 
